The COMTRADE fuzz target never hands the writer any of the caller's replacement texts, so the part of the library that writes station, channel and unit texts, exact stamps and the revision 2013 lines goes without hostile input. A share of the inputs should supply such texts, derived from the input itself and valid under the documented interface, for both revision 1999 and revision 2013, in the in-memory builds and in the exports through files. In-memory builds should also be checked for the revision year that ends the configuration file's first line. Inputs must keep their data file bytes and their route.

The target has two routes. Most inputs call quillet::BuildComtradeOfFile with four arguments and pass the result to CheckFiles. The inputs whose last byte is 3 modulo 64 write the data file to the scratch folder and call QL_Quillet. Neither call supplies a QL_FullTexts: BuildComtradeOfFile has it as a fifth parameter that defaults to nullptr, and QL_Quillet has no parameter for it. The documented texts, stamps and revision 2013 codes are therefore never exercised here, although they are an input of the writer that comes from the caller and not from the data file.

That matters because these texts end up in a line-oriented, comma-separated file. The interface promises that a text is written as a field and made safe like the file's own. A comma, a carriage return or a line feed in a station name is exactly what puts that promise to the test, and so is a name much longer than the writer probably expects. A fuzzer is a good way to produce such texts.

First I need a rule for which inputs carry texts. The last byte already picks the route through its value modulo 64, which leaves its top two bits free. I use those bits: 1 means texts with revision 1999, 2 means texts with revision 2013, and 0 or 3 means no texts, as today. The choice is independent of the route, so all three cases occur on both routes. A separate header byte would be the obvious alternative, but it would shift the data file inside every existing input and make an accumulated corpus worth much less.

Two last bytes show the effect. With 65, the value modulo 64 is 1, so the input is built in memory. Today that build has no texts; afterwards 65 >> 6 is 1 and the same data file is built with revision 1999 texts. With 131, the value modulo 64 is 3, so the input goes through files. Today it calls QL_Quillet; afterwards 131 >> 6 is 2 and it calls QL_QuilletTexts with revision 2013. A last byte of 3 still calls QL_Quillet, so that entry point keeps its coverage.

The text contents come from the end of the input, and those bytes stay part of the data file or of its patches too. I make three texts, of up to 8, 32 and 128 characters, and take the shortest from the very end. A short input then still fills at least one text and leaves the later ones short or empty, which are useful cases in themselves. The longest one is there to go past any modest field width.

The header asks for UTF-8, so passing raw bytes on would break the contract, and a failure caused that way would say little about the library. Each input byte therefore becomes one character: values below 0x80 stand as they are, and the others become the two-byte sequence for the code point of that value. A zero byte would end the C string early, and the patches contain many of them because the high byte of an offset is usually zero. I write a comma for it, which is also the separator the writer has to defend against. The bytes 0x41 0x00 0xE9, for instance, become the letter A, a comma and the two bytes 0xC3 0xA9.

QL_FullTexts has two single names, 48 channel names, 48 circuits and 16 units. Giving each of them its own slice of the input would need long inputs and many strings per run. I deal the three texts over the fields in turn instead, with a null pointer as the fourth choice, because the interface allows any pointer to be null. Bits 4 and 5 of the first byte choose where the dealing starts, so each of the four choices can land on the station.

The stamps have a rule of their own: both or neither. Bit 6 of the first byte decides that. They are fixed, well-formed values, with six digits after the point for revision 1999 and nine for revision 2013, because the header describes their form and does not say that they are made safe. The same reasoning applies to the time codes and the tmq code, which I set only for revision 2013. The leap second value is 0 or 1, from the first byte's top bit.

The pointers in QL_FullTexts refer to strings held by the same object, and a short std::string keeps its characters inside itself. A copied object would point into the object it was copied from, so I delete the copy operations and construct it in place in a std::optional, as the target already does for the patched record. It lives until the function returns, so it outlasts both calls.

CheckFiles gains the expected revision. The header says that revision 2013 is written as such and anything else as 1999, and the first line of a COMTRADE configuration file ends with that year. The check therefore requires a comma, the year and CR LF just before the second line. It applies to builds without texts as well, where 1999 is expected. It also catches a line break that escapes from the station name, because the first line would then end somewhere else.

I considered stricter checks, such as building each input twice and comparing line counts with and without texts. That doubles the cost of those inputs and relies on more than the header states, so I leave it out. As a result, a complete CR LF pair that escapes from a channel name could still pass, while a bare line feed from any text already trips the existing check in CheckFiles.

On the file route, the folder checks after the call apply to QL_QuilletTexts unchanged: both files on success, neither on failure, and no file of another name. The cases worth keeping as seeds are last bytes 65 and 129 for the two revisions in memory, 67 and 131 for the same two through files, and one first byte with bit 6 set so that the stamps are present.

@@ -1,7 +1,7 @@
 // The COMTRADE writer over hostile waveform data files. Every input is loaded in memory and both
 // files are built from it (inputs whose first byte is odd patch a well-formed record, as the
 // record readers' targets do, in place in a kept copy of the base record); one input in 64
-// (last byte 3 modulo 64) goes the whole way through the library's entry point instead: the
+// (last byte 3 modulo 64) goes the whole way through an entry point of the library instead: the
 // input written as a data file into a scratch folder of its own and the files written there.
 // That folder then holds the input, the settings store (kept there too, from the first input
 // on) and either both files (success) or neither (any failure), and nothing else. The way
@@ -12,8 +12,13 @@
 // An input whose first byte is even is the data file itself after that byte (the byte picks the
 // ratio side in either case).
 //
-// Built files: the configuration file is CR LF lines and its channel counts give the data
-// file's record size, which divides the data file's size.
+// The last byte's top two bits pick the texts handed over with the data file: 1 gives texts for a
+// revision 1999 file, 2 for a revision 2013 file, 0 and 3 give none. The texts are made from the
+// input's last bytes, which stay part of the data file or its patches as well. On the way through
+// files, inputs with texts take QL_QuilletTexts and the others QL_Quillet.
+//
+// Built files: the configuration file is CR LF lines, the first ends with the revision year and
+// the channel counts give the data file's record size, which divides the data file's size.
 #include <dirent.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -69,11 +74,76 @@
     return names;
 }
 
-void CheckFiles(const quillet::ComtradeFiles& f) {
+// Texts as a caller hands them over (QL_FullTexts), made from the input's last bytes: three texts
+// of up to 8, 32 and 128 characters, dealt in turn over the fields with a null pointer as the
+// fourth choice. The first byte picks where the dealing starts and whether there are stamps.
+class InputTexts {
+public:
+    // size is at least 1.
+    InputTexts(const uint8_t* data, size_t size, int revision) : m_next(data[0] >> 4) {
+        size_t end = size, most = 8;
+        for (std::string& text : m_pool) {
+            const size_t begin = end > most ? end - most : 0;
+            for (size_t i = begin; i < end; ++i) AppendCharacter(text, data[i]);
+            end = begin;
+            most *= 4;
+        }
+        m_texts.station = Next();
+        m_texts.device = Next();
+        for (int c = 0; c < 48; ++c) {
+            m_texts.names[c] = Next();
+            m_texts.circuits[c] = Next();
+        }
+        for (const char*& unit : m_texts.units) unit = Next();
+        const bool is2013 = revision == 2013;
+        if (data[0] & 0x40) {  // both stamps or neither
+            m_texts.start = is2013 ? "01/02/2003,04:05:06.123456789" : "01/02/2003,04:05:06.123456";
+            m_texts.trigger = is2013 ? "01/02/2003,04:05:06.623456789" : "01/02/2003,04:05:06.623456";
+        }
+        m_texts.revision = revision;
+        if (is2013) {
+            m_texts.timeCode = "+5h30";
+            m_texts.localCode = "+5h30";
+            m_texts.tmqCode = "B";
+            m_texts.leapSecond = data[0] >> 7;
+        }
+    }
+
+    // The fields point into the object's own strings.
+    InputTexts(const InputTexts&) = delete;
+    InputTexts& operator=(const InputTexts&) = delete;
+
+    const QL_FullTexts& Texts() const { return m_texts; }
+
+private:
+    // One character per byte, so the text is valid UTF-8 whatever the input; a zero byte, which
+    // would end the text, becomes the field separator.
+    static void AppendCharacter(std::string& text, uint8_t c) {
+        if (c < 0x80) {
+            text.push_back(c ? static_cast<char>(c) : ',');
+        } else {
+            text.push_back(static_cast<char>(0xC0 | c >> 6));
+            text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        }
+    }
+    const char* Next() {
+        const size_t pick = m_next++ % 4;
+        return pick < 3 ? m_pool[pick].c_str() : nullptr;
+    }
+
+    std::string m_pool[3];
+    size_t m_next;
+    QL_FullTexts m_texts = {};
+};
+
+void CheckFiles(const quillet::ComtradeFiles& f, int revision) {
     if (f.cfg.size() < 2 || f.cfg.compare(f.cfg.size() - 2, 2, "\r\n") != 0) __builtin_trap();
     for (size_t at = f.cfg.find('\n'); at != std::string::npos; at = f.cfg.find('\n', at + 1))
         if (at == 0 || f.cfg[at - 1] != '\r') __builtin_trap();
     const size_t line2 = f.cfg.find("\r\n") + 2;
+    const std::string year = "," + std::to_string(revision) + "\r\n";
+    if (line2 < year.size() || f.cfg.compare(line2 - year.size(), year.size(), year) != 0)
+        __builtin_trap();
     size_t total = 0, analog = 0, digital = 0;
     if (std::sscanf(f.cfg.c_str() + line2, "%zu,%zuA,%zuD", &total, &analog, &digital) != 3 ||
         total != analog + digital)
@@ -91,11 +161,15 @@
     if (size > 0 && (data[0] & 1)) patched.emplace(data, size);
     const uint8_t* file = patched ? patched->data() : size > 0 ? data + 1 : data;
     const size_t fileSize = patched ? patched->size() : size > 0 ? size - 1 : 0;
+    const int textsKind = size > 0 ? data[size - 1] >> 6 : 0;
+    std::optional<InputTexts> made;
+    if (textsKind == 1 || textsKind == 2) made.emplace(data, size, textsKind == 2 ? 2013 : 1999);
+    const QL_FullTexts* texts = made ? &made->Texts() : nullptr;
     if (size == 0 || data[size - 1] % 64 != 3) {
         quillet::ComtradeFiles files;
         const int side = size > 0 ? (data[0] >> 1) % 3 : 0;
-        if (quillet::BuildComtradeOfFile(file, fileSize, side, files) == quillet::kExported)
-            CheckFiles(files);
+        if (quillet::BuildComtradeOfFile(file, fileSize, side, files, texts) == quillet::kExported)
+            CheckFiles(files, texts ? texts->revision : 1999);
         return 0;
     }
 
@@ -105,7 +179,8 @@
         std::fclose(f);
     }
     std::string output = folder + "/";
-    const int result = QL_Quillet(input.data(), output.data());
+    const int result = texts ? QL_QuilletTexts(input.data(), output.data(), texts)
+                             : QL_Quillet(input.data(), output.data());
     bool cfg = false, dat = false;
     for (const std::string& name : Entries(folder)) {
         if (name == "record.cfg")
